The token file can be renewed at any moment, and `XAuthTokenSource::read()` takes no account of that. If the file is rewritten in place while `read()` is reading it, the result can be the start of the old token joined to the end of the new one. That mix may still look like a JWT, so it goes out as a valid token. Please make `read()` notice that the file changed during the read and try again briefly. If the file keeps changing, report it as unreadable, with the system's "try again" error text. Pipes and devices should still be read once.

The present `read_whole_file` opens the path once and loops over `::read` with a 4096-byte buffer until a call returns 0, then returns whatever is in `out`. That is correct for a file that stands still. This file does not stand still, because the host-security agent writes and renews the token on its own schedule. At least two `::read` calls are needed even for a short token, since the last one has to report the end of the file. Nothing in the function checks whether a write happened between those calls.

An example shows what can go wrong. Say the old token is 800 bytes with no final newline, and the agent overwrites it in place with a 900-byte token just after the first `::read` has returned 800 bytes. The next `::read` continues at offset 800 and returns the last 100 bytes of the new token, and the one after that returns 0. `out` then holds 900 bytes that belong to no real token. If both dots of the old token lie in its first 800 bytes and the tail brings no further dot, the result still has three segments. The form check then has no reason to reject it, and the mix is handed out as a good token.

A second case is milder. If the agent truncates the file after the `::open` and before the first `::read`, that read returns 0 and the caller is told the file is empty, although a fresh token is about to appear. One caller fills `settings.xauth` only when `read()` succeeds, so such a moment probably costs that upload its token.

The form check cannot solve this, because it only sees the finished string and the mixed string can be well formed. The evidence has to come from the file itself, so I take an `fstat` before the first byte is read and another after the last. If `st_size` and `st_mtim` agree, I accept the content. If either differs, I throw the content away. In the 800/900 example the two sizes already differ. For two tokens of equal length, which can only mix when they are longer than one buffer, the modification time shows the write. I compare both fields because file timestamps can be coarse, and the size catches some changes that a coarse clock would miss.

On a mismatch I want another attempt after a short pause rather than an error, because a token is small and its rewrite is normally over quickly. I open the path again for each attempt instead of seeking back to the start. This needs no extra error path for `lseek`, and it also picks up a new file if the agent has meanwhile put one in place by rename. In the 800/900 example the second attempt sees 900 bytes and the same modification time on both sides, so `read()` goes on to check the complete new token.

Between attempts I pause for 10 milliseconds. Without the pause, a retry could land exactly between the agent's truncation and its write, find a file of size 0 that does not change during that attempt, and accept the empty content. The pause gives the writer time to finish. The limit is three attempts, so a call sleeps at most twice, which is 20 milliseconds in total. A file that nobody is writing to passes the comparison on the first attempt and never sleeps; its only extra cost is two `fstat` calls.

If the third attempt also overlaps a write, the function has to return something. Returning the last content would hand out the very mix I want to avoid, so I return `std::errc::resource_unavailable_try_again` as the error code. `read()` already turns any error code from `read_whole_file` into the `Unreadable` kind and uses its message as the detail, so neither a new kind nor a new message format is needed. The text fits too, because a later call starts afresh.

Not every path can be read twice. A pipe gives its bytes once, and its status can change simply because it is being used. I therefore apply the comparison only when `S_ISREG` holds for the first status, and return what any other kind of file gave on the first read. Errors from `::open` and `::read` are still returned immediately, so a missing file yields the same system message as before, and a directory should still fail in `::read`. A failing `fstat` on an open descriptor is unlikely, but I report it as an error as well, because without it I cannot vouch for the content.

The check has a limit that I accept. It sees changes that fall between the two status calls. A file that was already empty when an attempt began, and stays empty until it ends, is still reported as empty. Waiting on every empty or malformed file would delay each call for a token that is permanently broken, and I do not think that is worth it here.

For structure, I move the existing loop into a function that takes a descriptor and let `read_whole_file` own the opening, the comparison and the retries. A test should pin down that a quiet file gives the same result as before. It should also run a thread that keeps rewriting the file in place with two tokens of different lengths, each made of its own letter, and check that no successful result contains both letters. That test has to allow `Empty` and `Unreadable` results, since the timing is not under its control. The `st_mtim` field is the POSIX 2008 name, which suits Linux, probably the platform this runs on.

@@ -1,16 +1,20 @@
 /*
  * Loads a token from a file and hands it out only when it has the expected outer form. read()
  * takes the whole file, checks the encoding, trims it and counts the segments, and each step that
- * fails maps to one XAuthError kind. Nothing is kept between calls.
+ * fails maps to one XAuthError kind. Nothing is kept between calls. The file may be renewed at any
+ * time, so content that was read while the file changed is thrown away and read again.
  */
 #include "cloud/cis/xauth.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,13 +24,28 @@
 namespace cis::xauth {
 namespace {
 
-std::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path) {
-    const utils::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::unexpected(std::error_code(errno, std::system_category()));
+// A token is small and its rewrite is short, so a few attempts with a short pause are enough. The
+// pause lets a writer that has just truncated the file put the new token in.
+constexpr int MAX_READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RETRY_PAUSE{10};
+
+std::expected<struct stat, std::error_code> file_status(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
+    return status;
+}
+
+// The size is compared too because timestamps can be too coarse to tell two quick writes apart.
+bool was_modified(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+std::expected<std::string, std::error_code> read_to_end(int fd) {
     std::string out;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n == 0) return out;
         if (n < 0) {
             // A signal may interrupt the read before any byte arrives; that is no failure, so the
@@ -35,6 +54,28 @@
             return std::unexpected(std::error_code(errno, std::system_category()));
         }
         out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Content is accepted only when the file has the same status before and after the read; otherwise
+// it could be the start of one token and the end of the next.
+std::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time, so a file that was replaced by a rename is picked up as well.
+        const utils::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) return std::unexpected(std::error_code(errno, std::system_category()));
+        const auto before = file_status(fd.get());
+        if (!before) return std::unexpected(before.error());
+        auto content = read_to_end(fd.get());
+        // A pipe or device may not give the same bytes twice, so its first read is final.
+        if (!content || !S_ISREG(before->st_mode)) return content;
+        const auto after = file_status(fd.get());
+        if (!after) return std::unexpected(after.error());
+        if (!was_modified(*before, *after)) return content;
+        if (attempt == MAX_READ_ATTEMPTS) {
+            return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        std::this_thread::sleep_for(RETRY_PAUSE);
     }
 }
 
@@ -72,6 +113,7 @@
 XAuthTokenSource XAuthTokenSource::default_source() { return {std::filesystem::path(DEFAULT_TOKEN_PATH)}; }
 
 std::expected<std::string, XAuthError> XAuthTokenSource::read() const {
+    // A file that changed during every attempt is an error here as well, reported as Unreadable.
     auto content = read_whole_file(path);
     if (!content) return std::unexpected(XAuthError{XAuthError::Kind::Unreadable, path, content.error().message()});
     if (!utils::is_valid_utf8(*content)) {
